The masking tests in this file check `maskSecrets` and `maskSecretsOf`, but they never use `StatementSecrets`, which serves the many messages of one statement. A mistake there, such as a later message being masked differently from the first, would pass these tests and could put a password in a log. Please cover it: each message should come out as `maskSecretsOf` gives it for that statement, on first and repeated use and in either order. The same should hold after a reader is moved or assigned. Run the existing forms and error cases through it too, keeping every present check.

The header offers two ways to mask a server message against the statement it reports. `maskSecretsOf` takes both texts at once. `StatementSecrets` takes the statement when it is constructed and then masks any number of messages through `mask`. The tests I am about to change call only the free functions: the loop over `kKeyAndValueForms` uses `maskSecrets`, and the two tests on error descriptions use `maskSecretsOf`. None of those places constructs a `StatementSecrets`.

The gap matters because the class does more than forward its arguments. Its declared contract is that the statement is read once, at the first text that needs it, so it carries state from one call to the next. A free function cannot go wrong on its second call because of its first, but an object with a lazily filled member can. That is the kind of mistake the present checks cannot catch.

The failed-batch test shows this well. Its statement sets `VALOR='Zq214Kpw'` under a key matched by a pattern, and its description ends with the truncated value `'Zq214K'`. Today the test passes that pair to `maskSecretsOf` and requires that no secret is left. If `StatementSecrets::mask` forgot the statement after its first message, the second identical message could keep `Zq214K`, and this test would still pass.

The most useful expectation is equality with `maskSecretsOf`, because the header describes the class as exactly that function for many texts of one statement. I do not want to write masked texts by hand for messages whose exact output no existing check fixes. Such strings would be guesses about how much surrounding text the masker hides. Comparing the two entry points asserts the contract and nothing beyond it.

Equality alone has one weakness, which is that both sides could be wrong in the same way. In the tests where I introduce new messages, I therefore also require `holdsASecret` to be false. That helper searches for the `zq` prefix in any case, so the new secrets follow the same pattern: `Zq221Kpw` to `Zq224Kpw`. For the conversion errors the loop already compares `maskSecretsOf` with `c.out`, so a reader that equals `maskSecretsOf` is tied to that literal text as well.

A small helper next to the stream operator keeps the existing tests short. `expectTheSameFromOneReader` computes the result of `maskSecretsOf`, builds one reader, and calls `mask` twice with the same description. The first call meets a fresh reader and the second meets a used one. Each failure message carries the case name and says which of the two calls differed, because a fault in the first call and a fault in the second point to different causes.

In the loop over the forms I pass `form.in` as both the description and the statement. This stands for a message that echoes its whole statement, and it sends every form of the table through the reader with no second table. I claim only equality there. `form.out` is the expectation for `maskSecrets`, and masking with the statement known may hide more, so demanding `form.out` would go beyond what the header promises.

Repeating one message does not show whether different messages disturb each other, so a separate test gives one reader a list of them. For the statement with `Zq221Kpw`, the list is `(1 row affected)`, then a truncation error with `Zq221K`, then `Incorrect syntax near 'Zq221Kpw'.`. Each must equal its own `maskSecretsOf` result and hold no secret. A reader that kept its first answer would return the row count for the truncation error, and the comparison would fail at once.

Order deserves its own check because the reading is lazy. A harmless row count coming first may leave the statement unread, while a syntax error coming first probably has it read at once. I therefore run the same list backwards through a second, fresh reader. A login statement with `Zq222Kpw` puts the quoting errors first and the row count last, and a statement with nothing secret guards against a reader that treats plain messages differently from `maskSecretsOf`.

The class also declares a move constructor and a move assignment, and it holds its state behind a `unique_ptr`. A defaulted move is probably right, but the state before and after the first reading is different, so both deserve a check. The new test moves a reader before it has masked anything, masks through the result, moves that used reader again, and masks once more. With `Incorrect syntax near 'Zq223Kpw'.` every stage must give the same text.

Assignment adds one more possibility, because the target may already have read another statement. I let a reader mask a message of the statement holding `Zq224Kpw`, then assign the reader of the `Zq223Kpw` statement to it. If the assignment replaced the statement but kept the old reading, the reader would be looking for `Zq224Kpw`, and the message naming `Zq223Kpw` could come through unmasked. The comparison with the expected text catches that.

The constructor's argument has a default, so a reader with no statement is legal. I compare it with `maskSecretsOf` given an empty `QString`, and I make no claim about what that text is. Assigning a real reader to it afterwards covers the natural use of a default-constructed member that receives its statement later. I never use a moved-from reader, since the header promises nothing about one.

I considered turning the existing tests into parameterised ones that take the entry point as a parameter. That would rewrite working tests, and it fits badly because the class differs from the function precisely across several calls. I also considered checking that the statement is read only once, but that is not observable through the public interface, and a timing check would be fragile. The tests pin down results and leave that promise alone.

Little else has to change. The helper and the move test use `std::string` and `std::move`, so the file includes `<string>` and `<utility>` directly. The comment at the top lists what the tests are about, so it gains the reader of one statement's messages. The existing expectations all stay as they are, and the production code is untouched.

@@ -1,10 +1,14 @@
 // The masker on what failing update scripts log: a secret reached through a MERGE's source, a key held by a
 // variable or matched by a pattern, a module's text quoted by an error; and settings, actions, paths and
-// algorithms that only look like secrets, which keep their values.
+// algorithms that only look like secrets, which keep their values. And the reader that serves the many
+// messages of one statement, which masks each as if it came alone.
 #include "platform/Secrets.h"
 #include "support/SecretForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -126,6 +130,15 @@
     return os << form.name;
 }
 
+// One reader of a statement masks a message as maskSecretsOf does, the first time and once it has been used.
+void expectTheSameFromOneReader(const QString& description, const QString& statement, const char* name)
+{
+    const std::string alone = platform::maskSecretsOf(description, statement).toStdString();
+    platform::StatementSecrets reader(statement);
+    EXPECT_EQ(reader.mask(description).toStdString(), alone) << name << ", first message";
+    EXPECT_EQ(reader.mask(description).toStdString(), alone) << name << ", second message";
+}
+
 } // namespace
 
 TEST(SecretKeysAndValues, MaskTheSecretsAndKeepWhatOnlyLooksLikeOne)
@@ -134,6 +147,8 @@
         const QString masked = platform::maskSecrets(QString::fromUtf8(form.in));
         EXPECT_EQ(masked.toStdString(), form.out) << form;
         EXPECT_FALSE(testsupport::holdsASecret(masked)) << form;
+        // A message that echoes its whole statement.
+        expectTheSameFromOneReader(QString::fromUtf8(form.in), QString::fromUtf8(form.in), form.name);
         EXPECT_EQ(platform::maskSecrets(masked).toStdString(), masked.toStdString()) << form;
     }
 }
@@ -174,6 +189,7 @@
         const QString masked = platform::maskSecretsOf(description, statement);
         EXPECT_EQ(masked.toStdString(), c.out) << c.name;
         EXPECT_FALSE(testsupport::holdsASecret(masked)) << c.name;
+        expectTheSameFromOneReader(description, statement, c.name);
         // The log line that carries the error alone is masked the same way.
         const QString logged = platform::maskSecrets(description);
         EXPECT_EQ(logged.toStdString(), c.out) << c.name;
@@ -189,10 +205,54 @@
     const QString description = QStringLiteral(
         "String or binary data would be truncated in table 'EMPRESA.dbo.TA_CONFIGURACION', column 'VALOR'. "
         "Truncated value: 'Zq214K'.");
+    expectTheSameFromOneReader(description, statement, "truncated_value");
     const QString masked = platform::maskSecretsOf(description, statement);
     EXPECT_FALSE(testsupport::holdsASecret(masked)) << masked.toStdString();
     EXPECT_TRUE(masked.startsWith(QLatin1String("String or binary data would be truncated")))
         << masked.toStdString();
+}
+
+// The messages a batch makes as it runs go through one reader: neither the order they come in nor what an
+// earlier one held changes how a message is masked.
+TEST(SecretKeysAndValues, TheMessagesOfOneStatementThroughOneReader)
+{
+    struct Case {
+        const char* name;
+        const char* statement;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"plain_message_first",
+         "UPDATE TA_CONFIGURACION SET VALOR='Zq221Kpw' WHERE CLAVE LIKE '%PASSWORD%'",
+         {"(1 row affected)",
+          "String or binary data would be truncated in table 'EMPRESA.dbo.TA_CONFIGURACION', column 'VALOR'. "
+          "Truncated value: 'Zq221K'.",
+          "Incorrect syntax near 'Zq221Kpw'."}},
+        {"plain_message_last",
+         "EXEC sp_addlogin 'ANA', 'Zq222Kpw'",
+         {"Incorrect syntax near 'Zq222Kpw'.",
+          "Unclosed quotation mark after the character string 'Zq222Kpw'.",
+          "(0 rows affected)"}},
+        {"nothing_secret",
+         "UPDATE T_USR SET Nombre = 'ANA' WHERE Id = 1",
+         {"(1 row affected)", "Incorrect syntax near 'ANA'."}},
+    };
+    for (const Case& c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+        platform::StatementSecrets forward(statement);
+        for (const QString& message : c.messages) {
+            const QString masked = forward.mask(message);
+            EXPECT_EQ(masked.toStdString(), platform::maskSecretsOf(message, statement).toStdString())
+                << c.name << ", in order";
+            EXPECT_FALSE(testsupport::holdsASecret(masked)) << c.name << ": " << masked.toStdString();
+        }
+        platform::StatementSecrets backward(statement);
+        for (auto message = c.messages.crbegin(); message != c.messages.crend(); ++message) {
+            EXPECT_EQ(backward.mask(*message).toStdString(),
+                      platform::maskSecretsOf(*message, statement).toStdString())
+                << c.name << ", in reverse";
+        }
+    }
 }
 
 // The variables whose values a running batch or module hides from what it prints: what it passes to a
@@ -234,3 +294,36 @@
                                    {QStringLiteral("Q26"), QStringLiteral("Q2")}),
               QStringLiteral("Clave asignada: *** para Q2"));
 }
+
+// A reader handed on takes its statement with it, used already or not, and the one it replaces leaves
+// nothing behind.
+TEST(SecretKeysAndValues, AReaderHandedOnKeepsItsStatement)
+{
+    const QString statement = QStringLiteral("EXEC sp_addlogin 'ANA', 'Zq223Kpw'");
+    const QString message = QStringLiteral("Incorrect syntax near 'Zq223Kpw'.");
+    const QString masked = platform::maskSecretsOf(message, statement);
+    ASSERT_FALSE(testsupport::holdsASecret(masked)) << masked.toStdString();
+    const std::string expected = masked.toStdString();
+
+    platform::StatementSecrets unused(statement);
+    platform::StatementSecrets fromUnused(std::move(unused));
+    EXPECT_EQ(fromUnused.mask(message).toStdString(), expected);
+    platform::StatementSecrets fromUsed(std::move(fromUnused));
+    EXPECT_EQ(fromUsed.mask(message).toStdString(), expected);
+
+    // Assigned over a reader that has masked a message of another statement.
+    const QString otherStatement =
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR='Zq224Kpw' WHERE CLAVE='SMTPPASSWORD'");
+    const QString otherMessage = QStringLiteral("Incorrect syntax near 'Zq224Kpw'.");
+    platform::StatementSecrets replaced(otherStatement);
+    EXPECT_EQ(replaced.mask(otherMessage).toStdString(),
+              platform::maskSecretsOf(otherMessage, otherStatement).toStdString());
+    replaced = std::move(fromUsed);
+    EXPECT_EQ(replaced.mask(message).toStdString(), expected);
+
+    // A reader of no statement, given one later.
+    platform::StatementSecrets later;
+    EXPECT_EQ(later.mask(message).toStdString(), platform::maskSecretsOf(message, QString()).toStdString());
+    later = platform::StatementSecrets(statement);
+    EXPECT_EQ(later.mask(message).toStdString(), expected);
+}
